The descriptor budget test carries facts in more than one place. The layout of the forked child, with its pipe end at 3 and four descriptors open, is written as separate bare numbers that have to agree. Each row of limits also has a flag that picks which half of the loop body applies. Please have the child's layout stated once, and let the limits that leave enough descriptors be tested apart from those that leave too few, so that a failure names the broken outcome. Every present row and expectation must stay.

The test runs `desktop::descriptorShortage` in a forked child whose file limits are set relative to the descriptors open there. That only works if the count of open descriptors is exact. `onlyStandardAnd` therefore moves the pipe's end to 3 and closes the numbers from 4 to 1023, and the child then adds 4 to `softAbove` and `hardAbove` when it fills the `rlimit`.

The weakness is that these numbers are one fact written several times. The 3 appears in the comparison, in the `dup2` call and in the `return`, the first closed descriptor is a bare 4, and the child has its own `open = 4`. Nothing ties the last one to the function that makes it true. If someone kept a second descriptor open and forgot `open`, every limit would be off by one, and the rows that sit right at the boundary would fail, or pass, for the wrong reason.

I name the number of the pipe's end `kOut` and derive `kOpen` from it as `kOut + 1`. That relation holds because descriptors count from 0 and the function leaves no gap. `kOpen` then serves both as the first number to close and as the base of the limits, which is right, since with no gap the count of open descriptors equals the first free number. `onlyStandardAnd` still returns the descriptor to write to, so the line that calls it keeps its form.

The second awkwardness is in the table. `enough` sits beside the limits, but it is not an input to the child; it only tells the loop which branch of expectations to run. A reader has to match a trailing `true` or `false` against an `if` further down, and a wrong flag is easy to miss. The single test name also covers two outcomes: silence when the limit suffices, and a message when it does not.

I considered replacing the flag with a comparison of `hardAbove` and `kNeeded` inside the loop. That would remove the field, but it would have the test recompute the very rule it is meant to check, and the branch would remain. Two tests, each with its own short table, state the expected outcome by where a row stands. The price is a second loop header and a second `SCOPED_TRACE`, which I accept because each loop body then runs straight through with no condition.

The rows divide by their present flag. "exactly enough" and "a soft limit below a hard one that has room" go to the test that expects an empty string. "one short", "none left" and "a hard limit one short" go to the test that expects the phrase about too few file descriptors and the number left. `kNeeded` moves out of the test body to just above the two tests, because both use it, and its value stays 32.

Take "one short" as an example. Today it carries 31, 31 and `false`, so the child sets both limits to 4 + 31 = 35, and the `else` branch looks for "leaves 31 (". Afterwards the row holds just 31 and 31, `kOpen` is 4, the limits are again 35, and the same two searches run without a branch. For "a soft limit below a hard one that has room", the values 3 and 42 give limits of 7 and 46 both before and after, and the expected text is still empty. That row matters because the check is documented to raise the soft limit to the hard one before it counts.

A child that exits abnormally is still noticed in both tests. `shortageUnder` then returns "the child failed", which is not the empty string and does not contain the phrase that the other test looks for. In the test for enough descriptors I compare the returned text directly, without a local variable, because `EXPECT_EQ` prints the actual value by itself. The searches in the other test still stream `said`, since a failed `find` would otherwise show only a position.

What has to be pinned down is already in the rows, so I add no new limits. The boundary is held from both sides by 32 and 31, and the two rows with a soft limit of 3 show that the hard limit decides. The one visible difference is in the test names: the old combined name gives way to two, so any filter that spells out the old name would need updating, though a filter on the `DescriptorShortage` suite keeps working.

@@ -9,22 +9,26 @@
 
 namespace {
 
-// Leaves the standard three and `keep` (moved to 3) open, so that the
-// descriptors in use are 0 to 3 with no gap: the limit counts numbers.
+// The child's end of the pipe comes right after the standard three; with it,
+// the child has this many descriptors open.
+constexpr int kOut = 3;
+constexpr int kOpen = kOut + 1;
+
+// Leaves the standard three and `keep` (moved to kOut) open, so that the
+// descriptors in use are 0 to kOut with no gap: the limit counts numbers.
 int onlyStandardAnd(int keep) {
-  if (keep != 3) {
-    dup2(keep, 3);
+  if (keep != kOut) {
+    dup2(keep, kOut);
     close(keep);
   }
-  for (int fd = 4; fd < 1024; ++fd) close(fd);
-  return 3;
+  for (int fd = kOpen; fd < 1024; ++fd) close(fd);
+  return kOut;
 }
 
 struct Limits {
   const char* what;
   int softAbove;  // the soft limit: the descriptors open now and this many
   int hardAbove;
-  bool enough;
 };
 
 // The check under limits set in a child process, as prlimit sets them for
@@ -36,9 +40,8 @@
   if (child == 0) {
     close(ends[0]);
     const int out = onlyStandardAnd(ends[1]);
-    const int open = 4;
-    rlimit limit{static_cast<rlim_t>(open + limits.softAbove),
-                 static_cast<rlim_t>(open + limits.hardAbove)};
+    rlimit limit{static_cast<rlim_t>(kOpen + limits.softAbove),
+                 static_cast<rlim_t>(kOpen + limits.hardAbove)};
     if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(2);
     const std::string said = desktop::descriptorShortage(needed);
     if (write(out, said.data(), said.size()) < 0) _exit(3);
@@ -54,25 +57,31 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? said : "the child failed";
 }
 
-TEST(DescriptorShortage, SaysSoOnlyWhenTheLimitLeavesTooFew) {
-  constexpr int kNeeded = 32;
+constexpr int kNeeded = 32;
+
+TEST(DescriptorShortage, SaysNothingWhenTheLimitLeavesEnough) {
   const Limits cases[] = {
-      {"exactly enough", kNeeded, kNeeded, true},
-      {"one short", kNeeded - 1, kNeeded - 1, false},
-      {"none left", 0, 0, false},
-      {"a soft limit below a hard one that has room", 3, kNeeded + 10, true},
-      {"a hard limit one short", 3, kNeeded - 1, false},
+      {"exactly enough", kNeeded, kNeeded},
+      {"a soft limit below a hard one that has room", 3, kNeeded + 10},
+  };
+  for (const Limits& limits : cases) {
+    SCOPED_TRACE(limits.what);
+    EXPECT_EQ(shortageUnder(limits, kNeeded), "");
+  }
+}
+
+TEST(DescriptorShortage, SaysHowManyTheLimitLeavesWhenTooFew) {
+  const Limits cases[] = {
+      {"one short", kNeeded - 1, kNeeded - 1},
+      {"none left", 0, 0},
+      {"a hard limit one short", 3, kNeeded - 1},
   };
   for (const Limits& limits : cases) {
     SCOPED_TRACE(limits.what);
     const std::string said = shortageUnder(limits, kNeeded);
-    if (limits.enough) {
-      EXPECT_EQ(said, "");
-    } else {
-      EXPECT_NE(said.find("too few file descriptors"), std::string::npos) << said;
-      EXPECT_NE(said.find("leaves " + std::to_string(limits.hardAbove) + " ("), std::string::npos)
-          << said;
-    }
+    EXPECT_NE(said.find("too few file descriptors"), std::string::npos) << said;
+    EXPECT_NE(said.find("leaves " + std::to_string(limits.hardAbove) + " ("), std::string::npos)
+        << said;
   }
 }
 
